The malformed pos test sets just one bad value from code, and that value begins with the same two coordinates as the position it must leave alone. A partly applied value could therefore go unnoticed. Each malformed form tried at load should also be shown to be refused in code, with the previous position surviving a fresh layout.

The load half of MalformedPosIsLoggedOnceAndTheWindowStillShows goes through seven malformed strings, but the half that calls SetAttribute from code uses only "10,20,30" on a window at "10,20,50,60". The first two coordinates are identical in both. Suppose SetAttribute stored left and top before noticing the wrong number of values, and then returned E_INVALIDARG. The window would still be at (10,20,50,60), and the check would pass although the refusal had left a trace. The other malformed forms, such as "a,b" or "--5,0", are not tried from code here at all.

I keep one list of malformed strings and use it in both halves, so a form added later is checked at load and in code. "10,20,30" joins that list, so the value tried today is still tried. The window moves to "25,35,65,75", which has no number in common with any entry. With the same imagined fault, "10,20,30" would now give (10,20,65,75) instead of (25,35,65,75), and the check would fail. Changing only the single literal would fix the overlap but would leave the other forms untested in code.

There is also a question of when the layout runs. UpdateLayout does its work only when the layout is stale, and a refused value has no reason to make it stale. A damaged position could then stay hidden behind the old rectangle. I therefore check the starting rectangle first, which also lays the window out, and call RequestRelayout after every refusal so that the next rectangle is computed from the stored position. The window stays the same across the loop, so a trace left by one value also cannot be hidden by building a new host.

The strings are narrow because the load half pastes them into XML, while SetAttribute takes wide text. They are plain ASCII, so copying them character by character into a std::wstring is enough. I expect E_INVALIDARG for every entry, because loading already treats the seven existing ones as malformed and both paths probably share one parser. I add no expectation about log lines for the calls from code, since the present test does not say whether those are logged. The accepted value "15,[8,-15,@24" still follows on the same window, which shows that it takes a good position after the refusals.

@@ -82,7 +82,8 @@
 }
 
 TEST_F(KitLayout, MalformedPosIsLoggedOnceAndTheWindowStillShows) {
-  for (const char* bad : {"1,2,3", "a,b", "@5,0", "1,,2,3", "--5,0", "10,+5", "1,2,3,4,5"}) {
+  const std::string malformed[] = {"10,20,30", "1,2,3", "a,b", "@5,0", "1,,2,3", "--5,0", "10,+5", "1,2,3,4,5"};
+  for (const std::string& bad : malformed) {
     kittest::LogCapture log;
     auto host = Host(std::string("<window name=\"w\" pos=\"") + bad + "\"/><window name=\"ok\" pos=\"1,2,@3,@4\"/>");
     EXPECT_EQ(log.records.size(), 1u) << bad;
@@ -90,11 +91,17 @@
     EXPECT_TRUE(SameRect(RectOf(*host, L"w"), CRect(0, 0, 200, 100))) << bad;
     EXPECT_TRUE(SameRect(RectOf(*host, L"ok"), CRect(1, 2, 4, 6))) << bad;
   }
-  // Set in code, a bad value is refused and the previous position stays.
-  auto host = Host(R"(<window name="w" pos="10,20,50,60"/>)");
+  // Set in code, a bad value is refused and the previous position stays, also when laid out again.
+  // That position shares no number with the bad values, so one that was taken in part would show.
+  auto host = Host(R"(<window name="w" pos="25,35,65,75"/>)");
   SWindow* w = host->FindChildByName(L"w");
-  EXPECT_EQ(w->SetAttribute(L"pos", L"10,20,30", FALSE), E_INVALIDARG);
-  EXPECT_TRUE(SameRect(RectOf(*host, L"w"), CRect(10, 20, 50, 60)));
+  EXPECT_TRUE(SameRect(RectOf(*host, L"w"), CRect(25, 35, 65, 75)));
+  for (const std::string& bad : malformed) {
+    const std::wstring value(bad.begin(), bad.end());
+    EXPECT_EQ(w->SetAttribute(L"pos", value.c_str(), FALSE), E_INVALIDARG) << bad;
+    w->RequestRelayout();
+    EXPECT_TRUE(SameRect(RectOf(*host, L"w"), CRect(25, 35, 65, 75))) << bad;
+  }
   EXPECT_EQ(w->SetAttribute(L"pos", L"15,[8,-15,@24", FALSE), S_FALSE);
   EXPECT_TRUE(SameRect(RectOf(*host, L"w"), CRect(15, 8, 185, 32)));
 }
